The Hidden script class offers no dataLink, so a script that wants a served page to carry a variable or table field in a hidden input has to copy it into value by hand and keep the two in step. Let a hidden field be linked: reading value and rendering should then use the linked data, and setting value should change it. Unlinked hidden fields must behave as before.

COrvikHidden knows only its own cell. Value copies between the caller's cell and m_value, RenderHtml turns m_value into text for AddHiddenItem, and hiddenProperties has no dataLink entry. The base class COrvikPanelObject already carries the whole link machinery, with DataLink, IsLinked, GetValueCell and StoreValue, but a script cannot reach it for this class. Listing the property alone would not be enough: the link would be accepted, yet both functions would go on using m_value.

So the class needs two things: a dataLink row, and a value that follows the link. For the row I use the Accessor template on COrvikPanelObject::DataLink. The password field's accessor is no model here, because it calls an entry's LinkProperty, which also refreshes text and maximum length, and a hidden field has neither. The row keeps the identifier kPropIdControlDataLink and gets ControlDataLinkBuilder, so the inspector can offer the same picker.

Reading needs one answer for both the script and the page, so a small helper picks the cell. An unlinked control gives its held cell. A control bound to a field object calls ReadBoundField first, because GetValueCell answers the control's own cell in that case and that cell may be stale. A link to a variable or a table field resolves straight through GetValueCell. I could instead copy the linked data into m_value when the link is made, but that copy would be out of date as soon as the variable or the row changed. A link name that cannot be resolved raises error 167 on reading and on rendering. I prefer that to PeekValueCell, which would make me file some substitute value silently.

Setting a linked value first asks BeginEditLinked, so that a table record is locked, and then calls StoreValue. If the lock is refused, nothing is stored. The held cell stays untouched while the link exists, so removing the link brings the earlier value back. Posted values probably reach the target through the base class's ApplyPostedValue, but that path still has to be checked with a linked hidden field.

Take a hidden field that holds "A7" and a variable orderNo that holds the string "B9". At present the page gets "A7" whatever orderNo contains. With dataLink set to "orderNo", both value and the page give "B9", and setting value to "C1" changes orderNo while m_value remains "A7". Without a link, the same set still replaces "A7" with "C1" in m_value, and the page shows "C1". A test should pin down both cases, a variable changed after linking, the return of "A7" after unlinking, and a bound field whose row moves between two renders. It should also confirm that an invisible linked field still files nothing, since the Visible check comes before the link is read.

@@ -60,11 +60,25 @@
 const ClassDescriptor passwordClass = {"Password", passwordProperties, ControlReleaseFocusMethods, pageFieldEvents};
 CDispatchMap *passwordClassMap = nullptr;
 
+// The hidden field's link is the base's: it has no text or length to reload after a new link.
+PropertyDescriptor hiddenDataLinkRow =
+    WithBuilder(PlainPropertyRow(kPropIdControlDataLink, "dataLink", kPropTypeValue, 0, IID_IControlProps2,
+                                 &Accessor<&COrvikPanelObject::DataLink>),
+                ControlDataLinkBuilder);
+
+// The cell a hidden field's value is read from: the held one, or what its link names. A bound
+// field object is read again first, since its row may have moved.
+CVar &HiddenValueCell(COrvikPanelObject &control, CVar &held) {
+  if (!control.IsLinked()) return held;
+  if (control.BoundField()) control.ReadBoundField();
+  return control.GetValueCell();
+}
+
 // Hidden lists neither a visible nor a width row, though its rendering still asks the aggregate
 // whether the control is visible.
 PropertyDescriptor *const hiddenProperties[] = {
     &ClassNameRow,   &ControlLeftRow, &ControlTopRow,  &ControlValueRow, &ControlParentRow,
-    &ControlFormRow, &ControlNameRow, &ControlPageNoRow, nullptr};
+    &ControlFormRow, &ControlNameRow, &ControlPageNoRow, &hiddenDataLinkRow, nullptr};
 const ClassDescriptor hiddenClass = {"Hidden", hiddenProperties, ControlReleaseMethods, pageFieldEvents};
 CDispatchMap *hiddenClassMap = nullptr;
 
@@ -184,20 +198,24 @@
   return COrvikPanelObject::GetInterface(id);
 }
 
-// Assign takes its source first: setting copies the caller's cell into the held one, and reading
-// copies the other way. The caller keeps its own cell in both cases.
+// Assign takes its source first: without a link, setting copies the caller's cell into the held
+// one, and reading copies the other way. A linked field reads and stores the linked data instead,
+// and the held cell keeps its value. The caller keeps its own cell in every case.
 void COrvikHidden::Value(CVar &value, int set) {
-  if (set)
+  if (!set)
+    CVar::Assign(HiddenValueCell(*this, m_value), value);
+  else if (!IsLinked())
     CVar::Assign(value, m_value);
-  else
-    CVar::Assign(m_value, value);
+  else if (BeginEditLinked())
+    StoreValue(value);
 }
 
 void COrvikHidden::RenderHtml(const RECT &rect) {
   if (!Aggregate().Visible(0, 0)) return;
   // No width or height is filed, only the place, and a value of another type, such as a number, is
   // turned into text first.
-  GetHtmlFiling().AddHiddenItem(rect.top, rect.left, Aggregate().Name(nullptr, 0), FormatValueToText(m_value, false));
+  GetHtmlFiling().AddHiddenItem(rect.top, rect.left, Aggregate().Name(nullptr, 0),
+                                FormatValueToText(HiddenValueCell(*this, m_value), false));
 }
 
 // Ids of zero or below mean no name: a control made with -1 answers "Hidden".
